Tidy up how the order requests are written. Listing, reading, updating, paying and the shop entry's display question each bury their comm name and entries string in the function body, at opposite ends of it, while the two placing requests keep theirs together near the top. Every value line also repeats the same comm id and comm name, so the field being sent is hard to pick out and a slip is easy to miss. Make the request texts readable in one place and the value lines short. What is sent, in which order, and what callers get back must stay the same.

The two placing requests already have a good layout. kAddForm and kUpgradeForm each hold a comm name next to the entries string that belongs to it, so I can compare them at a glance. The other five requests do not follow that layout. Each declares a local comm array as one of its first statements and writes its entries string as a literal in the closing QueueOrder call, with the setters in between.

That distance matters because the two texts and the setters have to agree. In GetOrders the entries string names token, orderState, startOrderId and pageSize, and the setters above it must file values under those same names. To check that today I read the body from both ends, and to compare two requests I do it twice.

The second awkwardness is in the setter lines themselves. Each one is wrapped in result.Add, calls pComm, starts with id and ends with comm. Only the value, the key and sometimes the group or index differ. In QueuePlacingForm the part that carries meaning, such as windowNum for the window shop or amount for the others, sits in the middle of a line that is mostly the same as its neighbours.

The repetition is also a place for quiet slips. All values of a request must be filed under one id and one comm name, and nothing but care at each call enforces that. A wrong group constant or a swapped argument in such a long line would compile without complaint, because the key, the group and the comm name are all plain const char pointers.

So I make two small things local to this source file. The first is OrderRequestText, a pair of comm name and entries string, with one constant for each of the five requests, placed directly after the placing forms. The second is OrderValues, which draws the comm id, remembers the engine and the comm name, and offers one short method for each shape of value these requests use: plain, plain at an index, in the order group, and on an item line.

I considered stretching QZWOrderPlacingForm to cover the other five requests, since it already has comm and entries. Its remaining fields are sendsService, itemChannel and itemAmount, which mean nothing for a payment or a page of orders, and every new constant would carry three false flags. A separate two-field struct says exactly what those requests need.

I also considered one generic builder that walks a table of keys and values for every request. The values are of mixed types, the update has a list of ids, and the display question carries no token, so the table would need more machinery than the bodies it replaces. Keeping one function per request, with short lines in the order the values are set, is easier to read and leaves the special cases where they occur.

SetAccountToken and QueueOrder stay as calls in the member functions. They are protected members of QZWCommHLCloudOrder, so a file-local class cannot call them, and making that possible would mean touching the header. Passing the token's result through values.Add keeps its code in the same first-failure bookkeeping as everything else, because OrderValues holds a CloudSetterResult and merely forwards to it.

The behaviour on failure needs care. Today a failing setter outside a loop does not stop the ones after it; the code is remembered and looked at before QueueOrder. I keep that exactly: the methods of OrderValues do not test for an earlier failure, and the loops keep their own check of Failed. Adding an early exit inside the class would look harmless, but it would change which values reach the engine after a failure, and this work is not meant to do that.

The moment at which the comm id is drawn also matters. The comment above the placing builder's argument check promises that a refused request leaves nothing behind. OrderValues draws its id in the constructor, so I construct it only after the guard in each function. A call such as GetOrderById with a null orderId still returns -1 before any id is drawn.

Take PayOrder with orderId "CS20261220000001", payType 1 and the storage type. At present it draws an id, sets the token, files the order id under orderId and 1 under payType in the order group, all under the name pay, and queues with "token order ( orderId payType )". With kPayText and OrderValues the same setters run with the same arguments in the same order, and QueueOrder receives the same two texts and the same id. The call returns whatever QueueOrder returns, as it does now.

The window upgrade is the case most easily broken by a rewrite. With serviceId "sv-2", productType 4 and one line of productId 7 and windowNum 2, the present code sends serviceId, skips the three device values, sends payType, then files 7 and 2 at index 0 of the items group. It sends no channelId for the line, since itemChannel is false, and it reaches windowNum because the shop is tested before itemAmount. I leave both conditions and their order as they are and shorten only the calls inside them.

UpdateOrderState has one more special case: a null element in orderIds counts as a failed setter. For the ids "o-1", null, "o-3" the loop files the first, records -1 for the second and stops before the third, and nothing is queued. I write this as an if and else, with the null branch adding -1 explicitly, so the rule stays visible in the function and does not become a hidden property of the text method. The comment on GetOrderById now points at kGetByIdText, because the name it warns about moves there.

Tests should pin the request rather than the helper, since OrderValues is an internal detail. The useful checks are the body and path for each of the seven requests, the window upgrade above in particular, and that a null id in the middle of an update returns -1 with nothing queued. A check that a missing token still fails the token-bearing requests, while the display question still goes out without one, guards the one request whose set of values differs in kind. The existing tests of these calls probably cover most of this already, and they should pass without modification.

@@ -44,6 +44,56 @@
 const QZWOrderPlacingForm kUpgradeForm = {"upgradeService", true, false, false,
                                           "token order ( serviceId deviceId channelId deviceName payType items )"};
 
+// The texts of a request that has no form: its comm name and the entries it sends. Each value set
+// by the request's function must be named among its entries.
+struct OrderRequestText {
+  const char* comm;
+  const char* entries;
+};
+
+const OrderRequestText kGetText = {"get", "token orderState startOrderId pageSize"};
+const OrderRequestText kGetByIdText = {"getById", "token orderId"};
+const OrderRequestText kUpdateStateText = {"updateOrderState", "token orderState orderId"};
+const OrderRequestText kPayText = {"pay", "token order ( orderId payType )"};
+const OrderRequestText kMallDisplayText = {"buildInMallDisplay", "version"};
+
+// The values of one request, all filed under one new comm id and the request's comm name. The
+// first failing code is kept; a failure doesn't hold back the values set after it.
+class OrderValues {
+ public:
+  // Draws the comm id, so it is made only once the arguments have been checked.
+  OrderValues(QZWCOMMUNICATION* engine, const char* comm)
+      : engine_(engine), comm_(comm), id_(QZWCOMMUNICATION::GenCommID()) {}
+
+  int Id() const { return id_; }
+  bool Failed() const { return result_.Failed(); }
+  int First() const { return result_.First(); }
+  // Takes in the code of a value that was set elsewhere.
+  void Add(int code) { result_.Add(code); }
+
+  // Plain values, outside any group.
+  void Int(int value, const char* key) { Add(engine_->SetValueInt(id_, value, key, comm_)); }
+  void Text(const char* value, const char* key) { Add(engine_->SetValueChar(id_, value, key, comm_)); }
+  void TextAt(const char* value, int index, const char* key) {
+    Add(engine_->SetValueCharAt(id_, value, index, key, comm_));
+  }
+  // Values of the order group.
+  void OrderInt(int value, const char* key) { Add(engine_->SetGroupValueInt(id_, value, key, kOrderGroup, comm_)); }
+  void OrderText(const char* value, const char* key) {
+    Add(engine_->SetGroupValueChar(id_, value, key, kOrderGroup, comm_));
+  }
+  // A value of one line of the items group.
+  void ItemInt(int value, int line, const char* key) {
+    Add(engine_->SetGroupValueIntAt(id_, value, line, key, kItemsGroup, comm_));
+  }
+
+ private:
+  QZWCOMMUNICATION* engine_;
+  const char* comm_;
+  int id_;
+  CloudSetterResult result_;
+};
+
 bool PlacingArgsOk(const QZWOrderPlacingForm& form, const QZWOrderRequest& o) {
   // At least one line is needed, and the upper limit is the same QZW_ORDER_MAX_ITEMS that the
   // reply reader applies to an order's lines.
@@ -78,36 +128,34 @@
   // The arguments are checked before an id is generated or a value set, so a refused request
   // leaves nothing behind in the engine.
   if (pComm == nullptr || !PlacingArgsOk(form, o)) return -1;
-  const char* comm = form.comm;
-  const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(SetAccountToken(id, comm));
-  if (form.sendsService) result.Add(pComm->SetGroupValueChar(id, o.serviceId, "serviceId", kOrderGroup, comm));
+  OrderValues values(pComm, form.comm);
+  values.Add(SetAccountToken(values.Id(), form.comm));
+  if (form.sendsService) values.OrderText(o.serviceId, "serviceId");
   if (!WindowShop(o.productType)) {
-    result.Add(pComm->SetGroupValueChar(id, o.deviceId, "deviceId", kOrderGroup, comm));
-    result.Add(pComm->SetGroupValueInt(id, o.channelId, "channelId", kOrderGroup, comm));
-    result.Add(pComm->SetGroupValueChar(id, o.deviceName, "deviceName", kOrderGroup, comm));
-  }
-  result.Add(pComm->SetGroupValueInt(id, o.payType, "payType", kOrderGroup, comm));
+    values.OrderText(o.deviceId, "deviceId");
+    values.OrderInt(o.channelId, "channelId");
+    values.OrderText(o.deviceName, "deviceName");
+  }
+  values.OrderInt(o.payType, "payType");
   // Every value of line i is stored at index i under its own key, which is what keeps productId,
   // channelId and the number together as one line. The loop ends at the first failed line.
-  for (int i = 0; i < o.count && !result.Failed(); ++i) {
+  for (int i = 0; i < o.count && !values.Failed(); ++i) {
     const QZWCloudServiceOrderItem_s& item = o.items[i];
-    result.Add(pComm->SetGroupValueIntAt(id, item.productId, i, "productId", kItemsGroup, comm));
-    if (form.itemChannel) result.Add(pComm->SetGroupValueIntAt(id, item.channelId, i, "channelId", kItemsGroup, comm));
+    values.ItemInt(item.productId, i, "productId");
+    if (form.itemChannel) values.ItemInt(item.channelId, i, "channelId");
     // The shop is tested before the form, so a window upgrade still sends windowNum although its
     // itemAmount is false. Outside the window shop an upgrade line carries productId alone, while
     // an added order's line carries productId, channelId and amount.
     if (WindowShop(o.productType)) {
-      result.Add(pComm->SetGroupValueIntAt(id, item.windowNum, i, "windowNum", kItemsGroup, comm));
+      values.ItemInt(item.windowNum, i, "windowNum");
     } else if (form.itemAmount) {
-      result.Add(pComm->SetGroupValueIntAt(id, item.amount, i, "amount", kItemsGroup, comm));
+      values.ItemInt(item.amount, i, "amount");
     }
   }
   // The setters' results are gathered and looked at once here, ahead of the queueing, so an order
   // with a missing line or field doesn't go out.
-  if (result.Failed()) return result.First();
-  return QueueOrder(comm, form.entries, o.productType, id, outQueue);
+  if (values.Failed()) return values.First();
+  return QueueOrder(form.comm, form.entries, o.productType, values.Id(), outQueue);
 }
 
 int QZWCommHLCloudOrder::AddOrder(const QZWOrderRequest& order, RecordQueue* outQueue) {
@@ -123,27 +171,24 @@
 int QZWCommHLCloudOrder::GetOrders(int orderState, const char* startOrderId, int pageSize, int productType,
                                    RecordQueue* outQueue) {
   if (pComm == nullptr || startOrderId == nullptr) return -1;
-  const char comm[] = "get";
-  const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(SetAccountToken(id, comm));
-  result.Add(pComm->SetValueInt(id, orderState, "orderState", comm));
-  result.Add(pComm->SetValueChar(id, startOrderId, "startOrderId", comm));
-  result.Add(pComm->SetValueInt(id, pageSize, "pageSize", comm));
-  if (result.Failed()) return result.First();
-  return QueueOrder(comm, "token orderState startOrderId pageSize", productType, id, outQueue);
-}
-
-// The comm name must stay equal to the one in OnGetOrderById, which looks the reply up by it.
+  OrderValues values(pComm, kGetText.comm);
+  values.Add(SetAccountToken(values.Id(), kGetText.comm));
+  values.Int(orderState, "orderState");
+  values.Text(startOrderId, "startOrderId");
+  values.Int(pageSize, "pageSize");
+  if (values.Failed()) return values.First();
+  return QueueOrder(kGetText.comm, kGetText.entries, productType, values.Id(), outQueue);
+}
+
+// The comm name in kGetByIdText must stay equal to the one in OnGetOrderById, which looks the reply
+// up by it.
 int QZWCommHLCloudOrder::GetOrderById(const char* orderId, int productType, RecordQueue* outQueue) {
   if (pComm == nullptr || orderId == nullptr) return -1;
-  const char comm[] = "getById";
-  const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(SetAccountToken(id, comm));
-  result.Add(pComm->SetValueChar(id, orderId, "orderId", comm));
-  if (result.Failed()) return result.First();
-  return QueueOrder(comm, "token orderId", productType, id, outQueue);
+  OrderValues values(pComm, kGetByIdText.comm);
+  values.Add(SetAccountToken(values.Id(), kGetByIdText.comm));
+  values.Text(orderId, "orderId");
+  if (values.Failed()) return values.First();
+  return QueueOrder(kGetByIdText.comm, kGetByIdText.entries, productType, values.Id(), outQueue);
 }
 
 // One state is applied to the whole list: orderState is set once, while the ids are set one per
@@ -151,43 +196,41 @@
 int QZWCommHLCloudOrder::UpdateOrderState(int orderState, const char* const* orderIds, int count, int productType,
                                           RecordQueue* outQueue) {
   if (pComm == nullptr || orderIds == nullptr || count < 1 || count > QZW_ORDER_STATE_IDS_MAX) return -1;
-  const char comm[] = "updateOrderState";
-  const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(SetAccountToken(id, comm));
-  result.Add(pComm->SetValueInt(id, orderState, "orderState", comm));
-  for (int i = 0; i < count && !result.Failed(); ++i) {
+  OrderValues values(pComm, kUpdateStateText.comm);
+  values.Add(SetAccountToken(values.Id(), kUpdateStateText.comm));
+  values.Int(orderState, "orderState");
+  for (int i = 0; i < count && !values.Failed(); ++i) {
     // A null id turns into a failed setter, so one bad element stops the whole update instead of
     // being skipped.
-    result.Add(orderIds[i] != nullptr ? pComm->SetValueCharAt(id, orderIds[i], i, "orderId", comm) : -1);
-  }
-  if (result.Failed()) return result.First();
-  return QueueOrder(comm, "token orderState orderId", productType, id, outQueue);
+    if (orderIds[i] != nullptr) {
+      values.TextAt(orderIds[i], i, "orderId");
+    } else {
+      values.Add(-1);
+    }
+  }
+  if (values.Failed()) return values.First();
+  return QueueOrder(kUpdateStateText.comm, kUpdateStateText.entries, productType, values.Id(), outQueue);
 }
 
 int QZWCommHLCloudOrder::PayOrder(const char* orderId, int payType, int productType, RecordQueue* outQueue) {
   if (pComm == nullptr || orderId == nullptr) return -1;
-  const char comm[] = "pay";
-  const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(SetAccountToken(id, comm));
+  OrderValues values(pComm, kPayText.comm);
+  values.Add(SetAccountToken(values.Id(), kPayText.comm));
   // Both values go into the order group, as the entries say, and OnPayOrder reads them back from a
   // group of the same name.
-  result.Add(pComm->SetGroupValueChar(id, orderId, "orderId", kOrderGroup, comm));
-  result.Add(pComm->SetGroupValueInt(id, payType, "payType", kOrderGroup, comm));
-  if (result.Failed()) return result.First();
-  return QueueOrder(comm, "token order ( orderId payType )", productType, id, outQueue);
+  values.OrderText(orderId, "orderId");
+  values.OrderInt(payType, "payType");
+  if (values.Failed()) return values.First();
+  return QueueOrder(kPayText.comm, kPayText.entries, productType, values.Id(), outQueue);
 }
 
 // No account is involved: only the version is sent, and no token is set. OnBuildInMallDisplay
 // reads the answer.
 int QZWCommHLCloudOrder::BuildInMallDisplay(const char* version, RecordQueue* outQueue) {
   if (pComm == nullptr || version == nullptr) return -1;
-  const char comm[] = "buildInMallDisplay";
-  const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(pComm->SetValueChar(id, version, "version", comm));
-  if (result.Failed()) return result.First();
+  OrderValues values(pComm, kMallDisplayText.comm);
+  values.Text(version, "version");
+  if (values.Failed()) return values.First();
   // The shop entry is asked of the cloud-storage shop whatever the type.
-  return QueueOrder(comm, "version", QZW_PRODUCT_STORAGE, id, outQueue);
-}
+  return QueueOrder(kMallDisplayText.comm, kMallDisplayText.entries, QZW_PRODUCT_STORAGE, values.Id(), outQueue);
+}
